Reading a texture back on the web needs a second buffer as large as the whole RGBA image, on top of the caller's own. For a 4096 by 4096 texture that is 64 MiB of temporary memory, even when the caller wants one alpha byte per pixel. WebAssembly memory grows to fit such a peak and does not shrink afterwards. RGBA read-back should need no temporary pixel buffer, and alpha read-back only a small one that does not grow with the texture's height. The bytes delivered, row padding and zeros for an unreadable texture must stay as they are.

The cost sits in readBoundTexture. It allocates a vector named rgba of width times height times 4 bytes, reads the whole texture into it with one glReadPixels call, and then copies row by row into the caller's destination. The destination is already allocated by then, so both buffers are alive at the same time.

For GL_RGBA the intermediate buffer does almost nothing. The copy loop is a memcpy of width times 4 bytes per row, and the only thing it adds is the destination stride. glReadPixels can produce that stride itself through GL_PACK_ALIGNMENT, which is how readFramePixels already works. So the RGBA case can read straight into the destination with the caller's alignment.

For GL_ALPHA some intermediate storage is unavoidable, because the read delivers RGBA and the code keeps only the fourth byte of each texel. It does not have to hold the whole image, though. glReadPixels takes a rectangle, so I can read a group of rows, pick out the alpha bytes, and reuse the same storage for the next group. This is the case that matters for collision masks, which ask for GL_ALPHA with alignment 1.

A 4096 by 4096 alpha read shows the difference. Today rgba takes 67,108,864 bytes next to a 16,777,216-byte mask. With a limit of 1 MiB for the temporary storage, a packed row is 16,384 bytes, so 64 rows fit, and the read becomes 64 glReadPixels calls sharing one 1,048,576-byte buffer. For a 2048 by 2048 RGBA read, today's extra 16,777,216 bytes disappear altogether and a single glReadPixels call remains.

The limit is a trade between memory and calls. Every glReadPixels on WebGL is synchronous, so reading one row at a time would use the least memory but make 4096 calls for that texture. With 1 MiB, a texture up to 512 by 512 still takes a single call. I also considered keeping one full-size buffer alive between reads, but that would hold on to the peak instead of avoiding it. Asking GL for GL_ALPHA directly is no way out either, since GL_RGBA with GL_UNSIGNED_BYTE is the combination that GLES2 guarantees for a normal colour buffer.

The row count needs two bounds. A row wider than the limit must still give at least one row per read, otherwise the loop would never advance, so the quotient is raised to 1. It is also capped at the texture height, so a small texture does not allocate the full 1 MiB. A 3 by 2 alpha read therefore uses a 24-byte buffer and one call, as it does today. With alignment 4 its rows start at bytes 0 and 4 of the destination, and byte 3 is left untouched.

The incomplete framebuffer needs care. Today rgba is zero-filled, so when glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE the copy loop still writes zeros to the destination. Once the RGBA path has no intermediate buffer, that guarantee has to come from somewhere else, because a caller may hand over uninitialised memory. I clear the pixel bytes of each destination row before the read, whatever the format. Only width times channels bytes per row are cleared, so this step does not touch the padding.

Clearing first means that a successful read writes the destination twice. I accept that, because today's vector is already zero-filled at 4 bytes per pixel before the read, so the clearing is no larger for RGBA and four times smaller for alpha. It also keeps the result at zeros if an RGBA read raises an error after the completeness check, just as now. Clearing only in the incomplete case would lose that.

The framebuffer handling keeps its order. The caller's binding is saved first, the texture is attached to a temporary framebuffer, and every read has to happen before the old binding is restored. That moves the picking of alpha bytes ahead of the rebinding, whereas today the copy runs after it. The copy makes no GL calls other than its own reads, so the move is harmless. The channel count and stride have to be computed earlier, since clearing needs them.

One piece of GL state differs slightly. A complete texture read leaves GL_PACK_ALIGNMENT at 4 today. After the change an alpha read still does, while an RGBA read leaves the alignment that its caller passed. The RGBA texture reader in the runtime passes 4, so it ends up with the same value, and readFramePixels sets its own alignment before every read. An alignment other than OpenGL's 1, 2, 4 or 8 would now be rejected by glPixelStorei in the RGBA case, but the interface already says that alignments are OpenGL's own values.

Both the direct texture read and the alpha read need the same pair of calls as readFramePixels: set the pack alignment, then read GL_RGBA bytes. I put that pair in one helper and let readFramePixels use it as well, so the alignment is always set right before the read that depends on it. Its red and blue swap for BGRA stays where it is and works on the same stride, so frame reads deliver what they deliver now.

A test should concentrate on the boundary between two groups of rows. An alpha read of a 1000 by 300 texture is a good input: a packed row is 4,000 bytes, so 262 rows fit in the first read and 38 remain for the second. If alpha varies by row, rows 261 and 262 reveal an offset mistake at once. I would add a 3 by 2 alpha read with alignment 4 whose destination is prefilled with a marker byte, to pin the padding, and an RGBA read compared byte for byte with the uploaded pixels. A texture that cannot form a complete framebuffer should still give zeros in both formats.

@@ -1,12 +1,13 @@
 // Pixel transfers on WebGL through the browser's fixed-function emulation. It
 // knows no sized internal formats, no texture read-back, no read buffers and no
 // BGRA order, and it cannot tell a texture's size: the sizes are recorded at
-// upload, a texture is read through a framebuffer object, and BGRA is swapped
-// here.
+// upload, a texture is read through a framebuffer object, alpha is picked out
+// of RGBA a band of rows at a time, and BGRA is swapped here.
 #include "runtime/platform/gl_pixels.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +21,11 @@
 // The only format that readFramePixels reorders after reading.
 constexpr unsigned kBgra = 0x80E1;  // GL_BGRA_EXT
 constexpr unsigned kAlpha = 0x1906;  // GL_ALPHA
+
+// The most RGBA bytes held at once while alpha is picked out, unless a single row is larger. The
+// WebAssembly heap never shrinks, so a whole texture is not buffered; each band costs one
+// synchronous read, so the bands are not tiny either.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
 // Level-0 width and height of each texture, keyed by GL name and filled only by uploadTextureRgba;
 // a texture missing here reads as 0 by 0, and readBoundTexture then writes nothing.
@@ -37,6 +43,32 @@
   const size_t bytes = size_t(width) * bytesPerPixel;
   const size_t a = alignment > 0 ? size_t(alignment) : 1;
   return (bytes + a - 1) / a * a;
+}
+
+// Reads a rectangle of the bound framebuffer as RGBA; GL itself pads the rows to alignment.
+void readRgba(int x, int y, int width, int height, int alignment, void* destination) {
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+}
+
+// Reads the alpha of the bound framebuffer, one byte per pixel and stride bytes from row to row,
+// through a buffer of at most kBandBytes or one row.
+void readAlphaBands(int width, int height, size_t stride, uint8_t* out) {
+  const size_t packed = size_t(width) * 4;
+  const int fitting = static_cast<int>(std::max<size_t>(kBandBytes / packed, 1));
+  const int bandRows = std::min(height, fitting);
+  std::vector<uint8_t> band(packed * bandRows);
+  for (int first = 0; first < height; first += bandRows) {
+    const int rows = std::min(bandRows, height - first);
+    // RGBA rows are always a multiple of 4 bytes, so with this alignment they lie back to back.
+    readRgba(0, first, width, rows, 4, band.data());
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* in = &band[y * packed];
+      uint8_t* row = out + (first + y) * stride;
+      // The fourth byte of each RGBA texel.
+      for (int x = 0; x < width; ++x) row[x] = in[x * 4 + 3];
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +95,14 @@
   int width = 0, height = 0;
   boundTextureSize(width, height);
   if (width <= 0 || height <= 0 || !destination) return;
+  auto* out = static_cast<uint8_t*>(destination);
+  // GL_ALPHA keeps one byte per pixel; every other format delivers all four bytes.
+  const int channels = format == kAlpha ? 1 : 4;
+  // Destination rows follow the caller's alignment: width 3 in alpha with alignment 4 gives a
+  // stride of 4, and the padding byte is left untouched.
+  const size_t stride = rowBytes(width, channels, alignment);
+  // Cleared first, so an incomplete framebuffer yields zero bytes in the destination.
+  for (int y = 0; y < height; ++y) std::memset(out + y * stride, 0, size_t(width) * channels);
   // The caller's framebuffer binding is saved here and rebound after the read.
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -70,33 +110,15 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, boundTexture(), 0);
-  // Zero-filled, so an incomplete framebuffer yields zero bytes in the destination.
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    // RGBA rows are always a multiple of 4 bytes, so with this alignment the rows lie back to back
-    // at y*width*4, as the copy loop expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (channels == 4) {
+      readRgba(0, 0, width, height, alignment, out);
+    } else {
+      readAlphaBands(width, height, stride, out);
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
-
-  auto* out = static_cast<uint8_t*>(destination);
-  // GL_ALPHA keeps one byte per pixel, the fourth byte of each RGBA texel; every other format
-  // copies all four bytes.
-  const int channels = format == kAlpha ? 1 : 4;
-  // Destination rows follow the caller's alignment: width 3 in alpha with alignment 4 gives a
-  // stride of 4, and the padding byte is left untouched.
-  const size_t stride = rowBytes(width, channels, alignment);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = &rgba[size_t(y) * width * 4];
-    uint8_t* row = out + y * stride;
-    if (channels == 4) {
-      std::memcpy(row, in, size_t(width) * 4);
-    } else {
-      for (int x = 0; x < width; ++x) row[x] = in[x * 4 + 3];
-    }
-  }
 }
 
 void readFramePixels(int x, int y, int width, int height, unsigned format, int alignment,
@@ -104,8 +126,7 @@
   if (width <= 0 || height <= 0 || !destination) return;
   // GL pads rows with the caller's alignment, which is the same stride rowBytes computes for the
   // swap loop.
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+  readRgba(x, y, width, height, alignment, destination);
   // For BGRA, the red and blue bytes of each pixel are swapped in place after the RGBA read.
   if (format != kBgra) return;
   const size_t stride = rowBytes(width, 4, alignment);
